A write to a self-sustaining CZelMemoryStream that outgrows its block asks for the doubled capacity and nothing else. If that block cannot be had, WriteDirect returns 0, even when a smaller block would hold the data, so a large output can be lost while memory for it still exists. Such a write should succeed whenever a block of just the needed size can be allocated, keeping spare room where possible. When memory allows, capacities stay as today. The rule for what remains after the position, now repeated across reading, skipping and writing, should be stated once.

The weak spot is the growth branch of WriteDirect. When the end of the write lies past m_nCapacity, the code doubles the capacity until it covers the end, clamps it to 0xFFFFFFFF and makes a single zelAllocateBuffer call for that size. If the call gives null, the function returns 0 and the bytes are not stored. The amount the write really needs is already in end at that moment, but it is never tried.

The gap matters most for large streams, because the request grows with the contents. Take a stream whose capacity is 0x80000000, completely full, and a write of 16 bytes. The end is 0x80000010, and doubling followed by the clamp asks for 0xFFFFFFFF bytes. The old block has to stay alive during the copy, so the process needs almost 4 GiB on top of the 2 GiB it already holds, all for 16 bytes. With the present lines a refusal there loses the write.

Doubling itself is right and I want to keep it. It keeps a run of small writes from copying the contents each time, and callers can see its results through GetCapacity. A first write of 3000 bytes goes 1024, 2048, 4096, and it must still end at 4096. So the first request stays exactly what it is today, and only the reaction to a null result changes.

The simplest reaction would be to retry once with the exact size. I reject that as the only step because it leaves no spare room. The next small write would outgrow the block again, fail on the doubled size again and copy everything again. A stream written in small records would then copy its whole contents for each record, just when it is large and memory is tight.

Instead I treat the capacity as the needed size plus a spare part, and halve only the spare part after each refusal. The needed size is never reduced, so any block obtained this way holds the write. Once half of the spare would be below 1024 bytes, the spare becomes 0 and the exact size is the last attempt. If that is refused too, the function returns 0 as it does now.

A small example shows the sequence. With a full block of 4096 bytes and a write of 100, the needed size is 4196 and the doubled capacity is 8192, so the spare is 3996. The present lines ask for 8192 and give up on null. The new lines ask for 8192, then for 6194 with a spare of 1998. Half of 1998 is 999, which is under the limit, so the last request is for 4196.

For the 2 GiB example the spare starts at 0x7FFFFFEF, and the second request is for 0xC0000007 bytes. The spare can be halved 20 times before it would fall under 1024, so the worst case is 22 requests including the first and the exact one. That happens only when all the larger sizes are refused, and it is small next to copying 2 GiB. A smaller limit would add attempts for hardly any useful room.

The arithmetic has to stay safe near the top of the 32-bit range. The sum of position and count is still taken in 64 bits and still rejected above 0xFFFFFFFF before any growth is considered. After that check the end fits a ZELDWORD, the doubled capacity is clamped to the same maximum, and the spare is their difference. Needed size plus spare therefore never exceeds the clamped capacity, and halving only lowers it.

The failure guarantee also has to survive several attempts. The members are assigned only after a block has been obtained and the data copied into it, so a write that is refused at every size leaves the buffer, capacity, size and position alone. The helper hands back the capacity it actually got, and that value must go into m_nCapacity and into the memset length. Using the doubled figure there would describe memory the stream does not have.

I keep clearing the tail of the new block from m_nSize to the capacity obtained. Clearing less would be cheaper, but code that takes the buffer through GetBasePointer may rely on zero bytes after the data, and I would have to check that first. It is a separate question from whether the write succeeds, so the contents after growth stay as they are today.

The same rework is a good moment to state the position rule once. The expression that gives the distance from m_nPosition to m_nSize, or 0 when the position is past the end, stands in the borrowed branch of WriteDirect, in ReadSource, in GetSourceView and in FastForward. Three of these then take the smaller of that and a requested count. Two small functions, BytesLeft and CountWithin, cover both forms, and the comment about unsigned wrapping moves to the first of them.

These functions go into the unnamed namespace and take the size and position as arguments. Private members would read slightly better, but they would need declarations in the class, and nothing about this change calls for touching a header that other modules compile against. The cast around zelAllocateBuffer also gets one function, which both constructors share. It takes the line as a parameter, because one fixed __LINE__ inside it would make the requests indistinguishable in allocation records.

The constructors otherwise behave as before. A refused capacity still leaves m_nCapacity at 0, and a refused copy still returns early without contents. I do not give them the step-down, since there the caller has named the size and there is no spare part of the stream's own choosing to give up. Borrowed streams are not affected either: the program wraps fixed buffers that are deliberately too small, and a write of 6 bytes into 4 remaining bytes still stores 4 and returns 4.

Tests should pin the ordinary path first: a write of 3000 bytes gives capacity 4096, and a following write that outgrows it gives 8192 with the old bytes intact. The step-down needs an allocator that refuses sizes above a threshold, and whether the process-wide manager can be made to do that still has to be checked. With a threshold of 7000, the 4096 plus 100 case should return 100 and report capacity 6194. With a threshold of 5000 it should report 4196, and with 4100 it should return 0 and leave the size and position unchanged.

@@ -13,7 +13,66 @@
 namespace
 {
 constexpr ZELDWORD kFirstCapacity = 1024;
+// Sizes and positions are 32-bit, so no block can usefully be larger.
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFFu;
+// When memory is short, spare room below this is given up at once instead of being halved again.
+constexpr ZELDWORD kLeastSpare = 1024;
 constexpr const char* kOrigin = "zelMemoryStream";
+
+// The line is the caller's, so that allocation records still tell the requests apart.
+unsigned char* AllocateBytes(ZELDWORD size, int line)
+{
+    return static_cast<unsigned char*>(zelAllocateBuffer(size, kOrigin, line));
+}
+
+// Bytes from the position to the end of the data. A position past the end counts as nothing left
+// instead of wrapping to a huge unsigned value.
+ZELDWORD BytesLeft(ZELDWORD size, ZELDWORD position)
+{
+    return size > position ? size - position : 0;
+}
+
+// The part of a request for count bytes that lies before the end of the data.
+ZELDWORD CountWithin(ZELDWORD count, ZELDWORD size, ZELDWORD position)
+{
+    const ZELDWORD left = BytesLeft(size, position);
+    return count < left ? count : left;
+}
+
+// Doubling keeps repeated small writes from copying each time. A first write of 3000 bytes goes
+// 1024, 2048, 4096.
+ZELDWORD DoubledCapacity(ZELDWORD current, ZELDWORD needed)
+{
+    std::uint64_t capacity = current ? current : kFirstCapacity;
+    while (capacity < needed)
+        capacity *= 2;
+    // Doubling can overshoot the 32-bit range, but needed is known to fit, so the clamped
+    // capacity still holds it.
+    return ZELDWORD(capacity > kMaxCapacity ? kMaxCapacity : capacity);
+}
+
+// Allocates a block for needed bytes, with the doubled capacity when there is memory for it.
+// Otherwise the spare room is halved until a block is found, down to the exact size. Keeping some
+// spare room matters: with none, every following small write would copy the whole block again.
+// Stores the size obtained in capacity; returns null when not even the exact size is available.
+unsigned char* AllocateGrown(ZELDWORD current, ZELDWORD needed, ZELDWORD& capacity, int line)
+{
+    ZELDWORD spare = DoubledCapacity(current, needed) - needed;
+    for (;;)
+    {
+        unsigned char* block = AllocateBytes(needed + spare, line);
+        if (block)
+        {
+            capacity = needed + spare;
+            return block;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+        if (spare < kLeastSpare)
+            spare = 0;
+    }
+}
 } // namespace
 
 CZelMemoryStream::CZelMemoryStream() = default;
@@ -22,7 +81,7 @@
 {
     if (capacity == 0)
         return;
-    m_pBuffer = static_cast<unsigned char*>(zelAllocateBuffer(capacity, kOrigin, __LINE__));
+    m_pBuffer = AllocateBytes(capacity, __LINE__);
     // Only capacity is set: the reserved bytes are not data yet, so the stream still reads as
     // empty.
     m_nCapacity = m_pBuffer ? capacity : 0;
@@ -39,7 +98,7 @@
     }
     if (length == 0)
         return;
-    m_pBuffer = static_cast<unsigned char*>(zelAllocateBuffer(length, kOrigin, __LINE__));
+    m_pBuffer = AllocateBytes(length, __LINE__);
     if (!m_pBuffer)
         return;
     // A copy requested without source bytes gives a zero-filled stream of the given length.
@@ -74,8 +133,7 @@
     if (!m_bSelfSustaining)
     {
         // A borrowed buffer ends at its size: deliver what fits, never more.
-        const ZELDWORD room = m_nSize > m_nPosition ? m_nSize - m_nPosition : 0;
-        const ZELDWORD n = count < room ? count : room;
+        const ZELDWORD n = CountWithin(count, m_nSize, m_nPosition);
         if (n)
             std::memcpy(m_pBuffer + m_nPosition, bytes, n);
         m_nPosition += n;
@@ -85,31 +143,25 @@
     // The sum is taken in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass
     // the capacity check.
     const std::uint64_t end = std::uint64_t(m_nPosition) + count;
-    if (end > 0xFFFFFFFFu)
+    if (end > kMaxCapacity)
         return 0;
     if (end > m_nCapacity)
     {
-        // Doubling keeps repeated small writes from copying each time. A first write of 3000 bytes
-        // goes 1024, 2048, 4096.
-        std::uint64_t capacity = m_nCapacity ? m_nCapacity : kFirstCapacity;
-        while (capacity < end)
-            capacity *= 2;
-        // Doubling can overshoot the 32-bit range, but end is known to fit, so the clamped
-        // capacity still holds the write.
-        if (capacity > 0xFFFFFFFFu)
-            capacity = 0xFFFFFFFFu;
-        unsigned char* grown = static_cast<unsigned char*>(zelAllocateBuffer(std::size_t(capacity), kOrigin, __LINE__));
+        // The capacity obtained may be less than double when memory is short, but it always
+        // covers end.
+        ZELDWORD capacity = 0;
+        unsigned char* grown = AllocateGrown(m_nCapacity, ZELDWORD(end), capacity, __LINE__);
         if (!grown)
             return 0;
         if (m_nSize)
             std::memcpy(grown, m_pBuffer, m_nSize);
         // Bytes between the old size and a position moved past it read as zero.
-        std::memset(grown + m_nSize, 0, std::size_t(capacity - m_nSize));
-        // Freed only now, after its data has been copied; a failed allocation above leaves the
-        // stream unchanged.
+        std::memset(grown + m_nSize, 0, capacity - m_nSize);
+        // Freed only now, after its data has been copied; when no block could be allocated above,
+        // the stream is unchanged.
         zelFree(m_pBuffer);
         m_pBuffer = grown;
-        m_nCapacity = ZELDWORD(capacity);
+        m_nCapacity = capacity;
     }
     std::memcpy(m_pBuffer + m_nPosition, bytes, count);
     m_nPosition += count;
@@ -123,9 +175,7 @@
 {
     if (!m_pBuffer || m_nSize == 0 || !buffer)
         return 0;
-    // A position past the end counts as nothing left instead of wrapping to a huge unsigned value.
-    const ZELDWORD left = m_nSize > m_nPosition ? m_nSize - m_nPosition : 0;
-    const ZELDWORD n = count < left ? count : left;
+    const ZELDWORD n = CountWithin(count, m_nSize, m_nPosition);
     if (n)
         std::memcpy(buffer, m_pBuffer + m_nPosition, n);
     m_nPosition += n;
@@ -136,15 +186,14 @@
 // makes the pointer invalid.
 const void* CZelMemoryStream::GetSourceView(ZELDWORD& available)
 {
-    available = m_nSize > m_nPosition ? m_nSize - m_nPosition : 0;
+    available = BytesLeft(m_nSize, m_nPosition);
     return m_pBuffer ? m_pBuffer + m_nPosition : nullptr;
 }
 
 ZELDWORD CZelMemoryStream::FastForward(ZELDWORD count)
 {
     const ZELDWORD rest = CZelStream::FastForward(count);
-    const ZELDWORD left = m_nSize > m_nPosition ? m_nSize - m_nPosition : 0;
-    const ZELDWORD n = rest < left ? rest : left;
+    const ZELDWORD n = CountWithin(rest, m_nSize, m_nPosition);
     m_nPosition += n;
     return n;
 }
